The start-up menu tests say little about the selection itself. No script stops in the menu after only cursor keys, so a highlight drawn on the wrong item, or a key that disturbs the rest of the menu, can go unnoticed until Enter is pressed. It is also not checked which topic opens from a menu that has come back. Please cover the highlight after Down, Right and End, the topic opened after a return, and reaching the main menu from a moved or returned selection. Topic and return runs should also confirm a clean exit status.

The tests of this menu look at where a script ends up, and each of them that moves the selection also presses Enter or a menu letter. The return cases go into a topic and back, the amplifier cases stop on a circuit screen, and the main menu scripts leave the program. None of these looks at the menu in the state a student sees most often, which is after an arrow key and before Enter.

That matters because the highlight is the only thing that tells the student what Enter will do. If the program tracked the selection correctly but painted the highlight one row off, "Down Enter" would still open the DC voltage amplifier and the present amplifier test would pass. A return from a topic probably draws the menu again, so the return cases would not have to notice a fault in the moving code either.

The second need concerns what follows a return. The script "Down Enter M Down Enter * M Enter M" makes three visits, but the check after it sees only the final menu with item 2 highlighted. Which screen the last Enter opened is never read. I want scripts that stop on the reopened topic, so that the title itself proves where the selection started from.

For the movement cases I choose keys whose effect the existing scripts already settle. Down from item 0 gives 1 and then 2, Right gives 3, Right and Down give 4, and both "Right Down Down" and "End" must stand on item 5 because adding Enter starts VLABMENU. A second Right changes nothing, which the script "Right Right Down Down Enter" relies on.

Three and four presses of Down deserve a word, since no present script stops at those counts. Five presses followed by Enter start the main menu, and Down leads from item 3 to 4 and from 4 to 5. The natural reading is that Down runs from item 2 into item 3 at the top of the right column. I therefore expect 3 and 4 there, and this is an inference from the item order, not something an existing check states directly.

Take "Right Down" as an example. Today those keys occur only with Enter after them, so the run ends on the phase-split circuit or goes on from there. With the new case the run ends in the menu, and `expect_menu_screen` is called with item 4. A highlight left on item 3, or painted on item 5, then fails at once, and `SCOPED_TRACE` names the script.

Checking the highlight alone would still miss a key that damages something else on the screen. I compare the moved menu with a fresh one from an empty script, pixel by pixel, in text rows 1 to 3 and 8 to 25, and I compare the background colour too. I considered a golden image per position, but that means several new binary files that all show nearly the same picture. Comparing two runs needs no stored data and gives the same assurance for the parts that must not move.

The boundaries of that comparison need care. The items stand in rows 4 to 6, so those rows must differ between the two screens and are left to `expect_menu_screen`. Row 7 is left out as well, because highlights in these lessons may reach a pixel or two into neighbouring cells, and I do not want to fix that detail by accident. `same_text_rows` turns rows into pixel lines with `CellHeight`, so row 25 ends at line 350, which is exactly the screen height.

`same_pixels` from the course support header exists, but it compares whole screens and returns a plain bool. It would always fail here because the highlight has moved, and it could not say where the difference lies. A small local helper that returns an `AssertionResult` with the first differing pixel is more useful when a check fails.

For the reopened topics I need the titles in a second test. Today the principles title stands in one test and the four circuit titles in another test's case table, each with its column. Copying them would give two places to correct when a title moves. I put them in one table indexed by item number, and `expect_topic_opened` checks the title in its own colour, as well as the "CONTROLS:" text for the four circuits.

The existing expectations survive this move unchanged. The principles title is still wanted at row 2, column 26, and its colour is now written `LightCyan`, which is the same index 11 as before. The circuits keep columns 27, 32, 30 and 34 in `LightGreen`, and "CONTROLS:" stays at row 9, column 68. The principles test never asked for "CONTROLS:", so the helper asks for it only when the item is above 0.

The script "Down Enter M Down Enter" shows what reopening adds. It visits item 1, comes back with item 1 highlighted, moves to item 2 and opens it, so the AC voltage title must be at column 32. If the program highlighted item 1 on return but counted from item 0 internally, the DC voltage title would appear at column 27 and the test would fail on column and text. The present return table reads only the menu at the end of such a chain.

The exit status is cheap to check in the same runs. `stop_program` ends with status 1 over a fault, and today only the first drawing and the main menu scripts among these cases look at `exit_status`. Adding the comparison to the topic and return runs makes a stop over a missing data file show up as such, next to the failed text checks. I also add a return case that goes through item 3 and then item 4, so that a chain within the right column is covered.

The main menu scripts gain three entries. "Right Down Enter M Down Enter" goes from a returned item 4 to the last row, while "Down m" and "Right Q" use the letters with the highlight already moved. All three must report VLABMENU and status 0 like their neighbours. The comments above the test and at the top of the file have to mention these points, because they describe what is covered.

@@ -1,5 +1,6 @@
 // VLABD001's start-up and its topic menu as the student sees them: the first
-// drawing, where each choice leads and how the menu comes back.
+// drawing, how the highlight moves, where each choice leads, how the menu
+// comes back and where the next choice then starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     "The Benchlab Plus text discusses transistor characteristics.",
 };
 
+// The title in row 2 of each topic's screen, indexed by item number, 0 to 4. Item 5 is no topic:
+// it starts the main menu. Each title has its own column, so a wrong topic fails on place as well
+// as on text.
+struct TopicTitle {
+    int column;
+    const char* text;
+    int colour;
+};
+const TopicTitle TopicTitles[5] = {
+    {26, "TRANSISTORS - BASIC PRINCIPLES", LightCyan},
+    {27, "NPN DC VOLTAGE AMPLIFIER", LightGreen},
+    {32, "NPN AC VOLTAGE AMPLIFIER", LightGreen},
+    {30, "NPN DC CURRENT AMPLIFIER", LightGreen},
+    {34, "NPN PHASE-SPLIT AMPLIFIER", LightGreen},
+};
+
 // Shared by the first drawing and by each return from a topic, so a returned menu must match a
 // fresh one in everything but the highlighted item.
 void expect_menu_screen(const Screen& s, int highlighted_item) {
@@ -51,6 +68,26 @@
     EXPECT_TRUE(shows_text(s, 9, 19, "SELECT WITH CURSOR ARROWS THEN PRESS <ENTER>", 14));
     EXPECT_EQ(text_at(s, 10, 27, 27), "M AND Q ALSO CALL MAIN MENU");
     for (int line = 0; line < 10; ++line) EXPECT_TRUE(shows_text(s, 13 + line, 4, Notes[line], 10));
+}
+
+// The run ended on the screen of topic `item`, without a fault and without leaving the program.
+void expect_topic_opened(const CourseRun& run, int item) {
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.started, "");
+    const TopicTitle& title = TopicTitles[item];
+    EXPECT_TRUE(shows_text(*run.screen, 2, title.column, title.text, title.colour));
+    // The four circuits also list their controls.
+    if (item > 0) EXPECT_TRUE(shows_text(*run.screen, 9, 68, "CONTROLS:", LightCyan));
+}
+
+// Whether text rows `first_row` to `last_row` show the same pixels on both screens.
+::testing::AssertionResult same_text_rows(const Screen& seen, const Screen& wanted, int first_row, int last_row) {
+    for (int y = (first_row - 1) * CellHeight; y < last_row * CellHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (pixel_at(seen, x, y) != pixel_at(wanted, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixel_at(seen, x, y)
+                                                     << ", not " << pixel_at(wanted, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // With an empty script no key reaches the program, so the screen read here is the menu as first
@@ -74,10 +111,42 @@
     EXPECT_GOLDEN(s, "transistors/menu");
 }
 
+// The scripts stop before Enter, so the screen read here is the menu with the selection moved.
+TEST(Vlabd001Menu, CursorKeysMoveTheHighlightAndNothingElse) {
+    struct Case {
+        const char* keys;
+        int item;
+    };
+    // Down runs on from the foot of the left column to the head of the right one.
+    const Case cases[] = {
+        {"Down", 1},
+        {"Down Down", 2},
+        {"Down Down Down", 3},
+        {"Down Down Down Down", 4},
+        {"Down Down Down Down Down", 5},
+        {"Right", 3},
+        {"Right Right", 3},
+        {"Right Down", 4},
+        {"Right Down Down", 5},
+        {"End", 5},
+    };
+    const CourseRun fresh = run_course_program("VLABD001", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const CourseRun run = run_course_program("VLABD001", c.keys);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.started, "");
+        expect_menu_screen(*run.screen, c.item);
+        // The items stand in rows 4 to 6. Row 7 is left out too, since a highlight may reach a
+        // little way into the neighbouring cells.
+        EXPECT_EQ(run.screen->background, fresh.screen->background);
+        EXPECT_TRUE(same_text_rows(*run.screen, *fresh.screen, 1, 3));
+        EXPECT_TRUE(same_text_rows(*run.screen, *fresh.screen, 8, TextRows));
+    }
+}
+
 TEST(Vlabd001Menu, EnterOnTheFirstItemOpensThePrinciples) {
-    const CourseRun run = run_course_program("VLABD001", "Enter");
-    EXPECT_EQ(run.started, "");
-    EXPECT_TRUE(shows_text(*run.screen, 2, 26, "TRANSISTORS - BASIC PRINCIPLES", 11));
+    expect_topic_opened(run_course_program("VLABD001", "Enter"), 0);
 }
 
 // Going back must highlight the topic just left, not the first item. In each case the whole menu
@@ -97,11 +166,13 @@
         {"Down Down Enter + x m", 2},
         {"Right Enter Enter M", 3},
         {"Right Down Enter S S m", 4},
+        {"Right Enter M Down Enter M", 4},
         {"Down Enter M Down Enter * M Enter M", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const CourseRun run = run_course_program("VLABD001", c.keys);
+        EXPECT_EQ(run.exit_status, 0);
         // "M" inside a topic leads only to this menu. The same letter pressed in the menu itself
         // starts VLABMENU, as the last test shows.
         EXPECT_EQ(run.started, "");
@@ -112,32 +183,50 @@
 TEST(Vlabd001Menu, EachAmplifierRowStartsItsCircuit) {
     struct Case {
         const char* keys;
-        int column;
-        const char* title;
-    };
-    // Right goes from item 0 across to item 3, and Down from there to item 4. Each title has its
-    // own column, so a wrong circuit fails on place as well as on text.
-    const Case cases[] = {
-        {"Down Enter", 27, "NPN DC VOLTAGE AMPLIFIER"},
-        {"Down Down Enter", 32, "NPN AC VOLTAGE AMPLIFIER"},
-        {"Right Enter", 30, "NPN DC CURRENT AMPLIFIER"},
-        {"Right Down Enter", 34, "NPN PHASE-SPLIT AMPLIFIER"},
+        int item;
+    };
+    // Right goes from item 0 across to item 3, and Down from there to item 4.
+    const Case cases[] = {
+        {"Down Enter", 1},
+        {"Down Down Enter", 2},
+        {"Right Enter", 3},
+        {"Right Down Enter", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const CourseRun run = run_course_program("VLABD001", c.keys);
-        EXPECT_EQ(run.started, "");
-        EXPECT_TRUE(shows_text(*run.screen, 2, c.column, c.title, LightGreen));
-        EXPECT_TRUE(shows_text(*run.screen, 9, 68, "CONTROLS:", LightCyan));
+        expect_topic_opened(run, c.item);
+    }
+}
+
+// The highlight kept on return must be the true selection: Enter opens that topic again, and the
+// next arrow key counts from it. Each script stops on the topic opened last.
+TEST(Vlabd001Menu, AfterAReturnTheNextChoiceStartsFromTheKeptItem) {
+    struct Case {
+        const char* keys;
+        int item;
+    };
+    const Case cases[] = {
+        {"Enter M Enter", 0},
+        {"Down Enter M Enter", 1},
+        {"Down Enter M Down Enter", 2},
+        {"Enter M Right Enter", 3},
+        {"Right Enter M Down Enter", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        expect_topic_opened(run_course_program("VLABD001", c.keys), c.item);
     }
 }
 
 // Covers the ways to the last row and the letters in both cases. In "Right Right Down Down Enter"
 // the second Right must change nothing: from item 3 two steps down reach item 5, the main menu. In
 // "Down Enter M m" the first letter only leaves the circuit and the second one ends the program.
+// The last three start from a returned or moved highlight.
 TEST(Vlabd001Menu, MainMenuRowAndMenuLettersStartTheMainMenu) {
     for (const char* keys : {"End Enter", "Down Down Down Down Down Enter", "Right Right Down Down Enter", "m",
-                             "q", "M", "Q", "Enter M Down End Enter", "Down Enter M m"}) {
+                             "q", "M", "Q", "Enter M Down End Enter", "Down Enter M m",
+                             "Right Down Enter M Down Enter", "Down m", "Right Q"}) {
         SCOPED_TRACE(keys);
         const CourseRun run = run_course_program("VLABD001", keys);
         EXPECT_EQ(run.started, "VLABMENU");
